The expression fuzz target evaluates an input's text only once, with variable values that stay fixed for the whole run. TExpression keeps compiled texts between evaluations, so a wrong result on a repeated evaluation, or after a variable takes a new value, goes unnoticed unless the fuzzer happens to repeat a text. The evaluators also live across inputs, so an abort can depend on earlier inputs and fail to reproduce from the saved one. Each input should start from evaluators that have compiled nothing, and should compare repeated evaluations and evaluations after a value change with the literal reference.

The target takes a reference into the static vector that Sets() returns, evaluates the text once with set.expression and once with set.literal, and aborts if the two differ. That is a sound check of a single evaluation. However, TExpression keeps per text whatever does not depend on the variable values, and its contract says that results never depend on what is kept. The present lines barely test that promise.

There are two separate gaps. The first is that one input never evaluates its text a second time. The compiled form is only reused when the fuzzer happens to produce the same text again for the same set, and even then the values are the same as before. A kept form that wrongly held on to an old value would therefore give the right answer every time here.

The second gap is that the evaluator is shared by every input that selects the same set. Whatever it compiled for earlier inputs is still there when a later one arrives. If an abort came from that retained state, replaying the saved input alone would start with an empty evaluator and might pass. A fuzz finding that cannot be replayed from its input is of little use, and the kept texts also add to memory over a long run, up to the evaluator's cache bound.

I fix the second gap by copying the chosen TFuzzVariables at the start of each input. The header states that copies of an evaluator are independent, and nothing is evaluated on the static sets any more, so each copy starts without compiled texts. Making the vector const fits this, because the value change is then applied only to the copy. Rebuilding the sets from scratch for each input would also work, but it would repeat the name conversion for no gain.

For the first gap I move the comparison into a helper that obtains the literal result once and then evaluates the real expression twice. The first pass compiles the text and the second can use what was kept. The literal evaluator is slow on purpose, so I do not want to run it again for a pass in which its answer cannot change. The helper runs once with the given values and once after they change, which makes two literal evaluations and four real ones per input. That costs throughput, but the existing limit of 4096 bytes still caps the text.

The new values need not be a second table. Each name can take the value of the name set before it, and the first can take the last one's value. This reuses values that the target already feeds to both evaluators, while a value moves to a name of possibly different length or spelling. I keep the names and values in the order given, in a separate vector, because reading them back from an evaluator while writing to it would pick up values that have already moved. Set_Variable probably replaces the value of an existing name; in any case both evaluators receive the same calls in the same order.

As an example, take a set where L holds 500.0 and receives 1.5 after the change, and let the text be L. Under the present lines the target compares one result, 500.0, with the literal 500.0 and returns. Under the new lines it compares 500.0 twice and then 1.5 twice. If the kept form had wrongly stored 500.0, the present target would pass, whereas the new one would abort on the third real evaluation.

An input of one byte still gives an empty text and goes through the same comparisons, while size zero still returns early. An invalid text must still yield a value equal to 0.0 and agree with the reference on validity, now on both passes and with both sets of values. NaN results are still treated as equal by Same, so moving a NaN to another name causes no false abort.

One thing is given up: interaction between different texts, including what happens when the cache reaches its bound, can no longer arise by accident in a long run. I think that belongs in a deterministic test that lowers the limit through Set_Cache_Bound and checks the results there. For this target, a test should pin down that the same input behaves identically whether it runs alone or after others, and that an evaluator returning a stale value after Set_Variable is caught from a single input. The comment at the top of the file has to state the wider set of faults.

@@ -1,6 +1,9 @@
 // Arbitrary UTF-8 as an expression, with one of a few variable sets loaded.
 // Any crash, sanitizer report or hang is a fault; so is a result that differs
 // from the literal reference evaluator, or an invalid result other than 0.0.
+// This holds for the first evaluation of the text, for a repeated one, and for
+// both again once the variables have other values. Every input starts from
+// evaluators that have compiled nothing, so a fault replays from its input alone.
 
 #include "expression.h"
 #include "literalexpression.h"
@@ -20,18 +23,34 @@
 {
     TExpression expression;
     TLiteralExpression literal;
+    // names and first values, in the order they were set
+    std::vector<TExpressionVariable> given;
 
     void Set(const char* utf8, double value)
     {
         const QString name = QString::fromUtf8(utf8);
         expression.Set_Variable(name, value);
         literal.Set_Variable(name, value);
+        given.push_back(TExpressionVariable{name, value});
+    }
+
+    // Gives each name the first value of the name set before it, and the first
+    // name that of the last.
+    void Rotate_Values()
+    {
+        for (std::size_t i = 0; i < given.size(); ++i)
+        {
+            const double value = given[(i + given.size() - 1) % given.size()].value;
+            expression.Set_Variable(given[i].name, value);
+            literal.Set_Variable(given[i].name, value);
+        }
     }
 };
 
-std::vector<TFuzzVariables>& Sets()
+// Only to be copied: evaluating on these would carry state between inputs.
+const std::vector<TFuzzVariables>& Sets()
 {
-    static std::vector<TFuzzVariables> sets = []
+    static const std::vector<TFuzzVariables> sets = []
     {
         std::vector<TFuzzVariables> made(3);
         // budget-style names, one inside another, a negative and a tiny value
@@ -59,22 +78,34 @@
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+void Check(const TFuzzVariables& set, const QString& text)
+{
+    bool literal_valid = true;
+    const double literal_value = set.literal.Evaluate(text, &literal_valid);
+    // the second pass can use what the evaluator kept of the text
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        bool valid = true;
+        const double value = set.expression.Evaluate(text, &valid);
+        if (!valid && value != 0.0)
+            std::abort();
+        if (valid != literal_valid || !Same(value, literal_value))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > 4096)
         return 0;
-    TFuzzVariables& set = Sets()[data[0] % 3];
+    TFuzzVariables set = Sets()[data[0] % 3];
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
-    bool valid = true;
-    const double value = set.expression.Evaluate(text, &valid);
-    if (!valid && value != 0.0)
-        std::abort();
-    bool literal_valid = true;
-    const double literal_value = set.literal.Evaluate(text, &literal_valid);
-    if (valid != literal_valid || !Same(value, literal_value))
-        std::abort();
+    Check(set, text);
+    // the text is known by now, its variables' values are not
+    set.Rotate_Values();
+    Check(set, text);
     return 0;
 }
